When a currency pair has several stored rates and `SetExRate` cannot store the new one, it still deletes the pair's later records. The call returns false, yet conversions fall back to an older rate. A refused store must leave the pair's stored rates as they were, and the surplus records should go only after the new rate is safely in.

The rules for turning a rate into its pair's direction, and for ordering a pair's rates, are also written out separately in several functions of the rate cache. State each rule once, with conversion results unchanged.

The serious problem is in `SetExRate`. It walks the stored rates, and for the first record that matches the pair it calls `StoreEntry` with today's date and the new rate. For every later match it calls `RemoveExRate`. Those removals do not depend on whether the store succeeded, because `ok` is only an accumulator for the return value.

When `StoreEntry` answers 0, `ok` becomes false but the loop carries on and deletes the remaining records. The first record keeps its old rate, the others disappear, and the cache is then rebuilt from what is left. The caller receives false, which it can reasonably take to mean that nothing has changed.

An example shows the damage. Suppose the pair 4 to 9 has record 10 from day 100 at 1.10 and record 20 from day 200 at 1.25, so `GetExRate(4, 9)` gives 1.25. A call `SetExRate(4, 9, 1.30)` whose store is refused fails to rewrite record 10 and then removes record 20. After that the pair converts at 1.10, which is neither the requested rate nor the one in force before the call.

With the new order of steps, the same refused call leaves `ok` false straight after the store and skips the removals. Records 10 and 20 both remain, the rebuild gives the same history, and `GetExRate(4, 9)` still answers 1.25. When the store succeeds, record 10 holds 1.30 with today's date, record 20 goes, and the result is what it is today.

The loop is hard to correct in place because it does three jobs at once: it finds the pair's records, writes one of them and deletes the rest. I could guard the `else` branch with `ok`, but then a refused removal would also stop the removals after it, whereas the current comment says that each call runs even after an earlier failure. A separate flag for the store would work, but it would be a third piece of state in a loop that already juggles `matched` and `ok`.

I prefer to collect the matching records first, as pointers into the local `stored` vector. That vector does not change after `GetExRates` fills it, so the pointers stay valid while entries are stored and removed. After that the function reads in order: build one record, store it, and remove the others if that worked. `RemoveExRate` still stands before `&& ok`, so one refused removal does not prevent the next from being tried.

Collecting first also removes a duplicate. Today the record is filled in twice, once as `updated` and once as `added`, with the same four assignments. The only real differences are whether it starts as a copy of the first match, and whether it goes through `StoreEntry` or `AddEntry`. Both choices depend on whether any record matched, so one record and two conditional expressions cover them. The arguments of both calls stay the same, including the 0 that `AddEntry` receives as the id.

The second half of the work concerns the pair's direction. `RebuildExRateCache` and `ExRateInserted` both call `TExRateHeader::Make`, keep its `swapped` result and choose between `r.rate` and `Inverse(r.rate)`. `GetExRate` makes the same choice on the way out, and `SetExRate` has its own version with a comparison, `std::swap` and `1.0 / rate`. These must all agree, since a rate written under one convention and read under another would come out inverted. I therefore want a single function for the choice, and another that turns a `TExRate` into its key and cached value.

The ordering has the same weakness. The comparison by day and then by id exists as one lambda in the rebuild's `stable_sort` and as an identical one in the `upper_bound` of `ExRateInserted`. `GetExRate` takes `back()` as the latest rate, so an inserted value must land exactly where a rebuild would put it. One named comparison passed to both algorithms makes that agreement hold by construction, rather than by two copies staying alike.

These shared pieces belong in file-local helpers. They need nothing beyond the fields of `TExRate` and the key and value types, so the class declaration can stay as it is. `ExRateExtracted` needs only the key, and `SetExRate` needs only the key when it looks for the pair's records. Both can take it from the same conversion. That computes a direction they do not use, but the cost is at most one division per record, which is not worth a further helper.

Numeric results have to stay identical. A rate of 2.0 stored from 9 to 4 goes under the key 4 to 9, and today it is cached as 0.5. The shared conversion also calls `Make`, gets true for the swap, and yields 0.5. A stored zero against the key's direction still becomes 1.0 through `Inverse`, and one in the key's direction still passes through unchanged. I am keeping that handling on purpose, because changing what bad stored data means is a different decision.

`SetExRate` switches from `1.0 / rate` to the shared function, which falls back to 1.0 for a rate that is not above 0. That fallback cannot be reached here, because the check at the top has already returned false for such a rate, NaN included. So setting 9 to 4 at 4.0 still stores 4 to 9 at 0.25, as the comment above the check says. Equal currency ids are still refused before `Make` is called.

The case of a refused removal after a successful store keeps its present meaning: the new rate is stored, a surplus record may survive, and the call returns false. A pair without a stored record only ever reaches `AddEntry`, and since the list of matches is then empty, the removal loop has nothing to do. The write guard is still taken before the stored rates are read and covers the rebuild as well, so readers that take the lock should not observe the state between the store and the removals.

A test should pin down the refused store above all: two records for a pair, a store that answers 0, then false from the call, both records still present and the same `GetExRate` as before. How to provoke a refusal still has to be checked against the storage core. Beside it I would keep a successful call over several records that leaves one of them, a call in reverse id order that reads back correctly in both directions, and a comparison of the history after `ExRateInserted` with the history after a rebuild, including two rates on the same day. The rate download calls `SetExRate` for its pairs, so the success path deserves the same care as the refusal.

@@ -11,6 +11,30 @@
 // The rate of an ordered pair from a rate stored in the other direction.
 double Inverse(double rate) { return rate > 0 ? 1.0 / rate : 1.0; }
 
+// A rate as it stands, or inverted when its pair was swapped to make the key.
+double InDirection(double rate, bool swapped) { return swapped ? Inverse(rate) : rate; }
+
+// A stored rate as the cache files it: the pair's key and the value in the key's direction.
+struct TKeyedRate {
+    TExRateHeader key;
+    TExRateValue value;
+};
+
+// A rate of 2.0 stored against the key's direction becomes 0.5; Inverse turns a zero or negative
+// rate into 1.0.
+TKeyedRate KeyedRateOf(const TExRate& r)
+{
+    TExRateHeader key;
+    const bool swapped = TExRateHeader::Make(key, r.fromCurrencyId, r.toCurrencyId);
+    return {key, {r.Id(), r.date, InDirection(r.rate, swapped)}};
+}
+
+// The order of a history: by day, equal days by id.
+bool SortsBefore(const TExRateValue& a, const TExRateValue& b)
+{
+    return a.day != b.day ? a.day < b.day : a.id < b.id;
+}
+
 } // namespace
 
 // Refills the cache from every stored rate under the write lock. Each rate goes under its pair key
@@ -23,16 +47,11 @@
     std::vector<TExRate> rates;
     GetExRates(rates, false);
     for (const TExRate& r : rates) {
-        TExRateHeader key;
-        const bool swapped = TExRateHeader::Make(key, r.fromCurrencyId, r.toCurrencyId);
-        // A rate of 2.0 stored against the key's direction is kept as 0.5; Inverse turns a zero or
-        // negative rate into 1.0.
-        ExRateCache[key].push_back({r.Id(), r.date, swapped ? Inverse(r.rate) : r.rate});
+        const TKeyedRate keyed = KeyedRateOf(r);
+        ExRateCache[keyed.key].push_back(keyed.value);
     }
     for (auto& [key, history] : ExRateCache)
-        std::stable_sort(history.begin(), history.end(), [](const TExRateValue& a, const TExRateValue& b) {
-            return a.day != b.day ? a.day < b.day : a.id < b.id;
-        });
+        std::stable_sort(history.begin(), history.end(), SortsBefore);
 }
 
 void TKelboDB::ExRateInserted(const TBaseEntry& entry)
@@ -42,17 +61,10 @@
     if (entry.ClassCode() != kExRateCode || !IsUnlocked() || !VisibleToUser(entry))
         return;
     const auto& r = static_cast<const TExRate&>(entry);
-    TExRateHeader key;
-    const bool swapped = TExRateHeader::Make(key, r.fromCurrencyId, r.toCurrencyId);
-    TExRateHistory& history = ExRateCache[key];
-    const TExRateValue value{r.Id(), r.date, swapped ? Inverse(r.rate) : r.rate};
-    // By day, equal days by id: the place after every value that sorts before it.
-    const auto place = std::upper_bound(history.begin(), history.end(), value,
-                                        [](const TExRateValue& a, const TExRateValue& b) {
-                                            return a.day != b.day ? a.day < b.day : a.id < b.id;
-                                        });
+    const TKeyedRate keyed = KeyedRateOf(r);
+    TExRateHistory& history = ExRateCache[keyed.key];
     // Inserting at the upper bound keeps the history in the same order the rebuild sorts it into.
-    history.insert(place, value);
+    history.insert(std::upper_bound(history.begin(), history.end(), keyed.value, SortsBefore), keyed.value);
 }
 
 void TKelboDB::ExRateExtracted(const TBaseEntry& entry)
@@ -62,9 +74,7 @@
     if (entry.ClassCode() != kExRateCode)
         return;
     const auto& r = static_cast<const TExRate&>(entry);
-    TExRateHeader key;
-    TExRateHeader::Make(key, r.fromCurrencyId, r.toCurrencyId);
-    auto it = ExRateCache.find(key);
+    auto it = ExRateCache.find(KeyedRateOf(r).key);
     if (it == ExRateCache.end())
         return;
     std::erase_if(it->second, [&r](const TExRateValue& v) { return v.id == r.Id(); });
@@ -85,7 +95,7 @@
     if (it == ExRateCache.end() || it->second.empty())
         return 1.0;
     const double latest = it->second.back().rate;
-    return swapped ? Inverse(latest) : latest;
+    return InDirection(latest, swapped);
 }
 
 double TKelboDB::GetAccountsExRate(uint64_t firstAccount, uint64_t secondAccount) const
@@ -99,45 +109,29 @@
     // inverted: 9 to 4 at 4.0 is stored as 4 to 9 at 0.25.
     if (fromCurrency == toCurrency || !(rate > 0))
         return false;
-    if (fromCurrency > toCurrency) {
-        std::swap(fromCurrency, toCurrency);
-        rate = 1.0 / rate;
-    }
+    TExRateHeader key;
+    const bool swapped = TExRateHeader::Make(key, fromCurrency, toCurrency);
     TWriteGuard guard(DatabaseLock());
     std::vector<TExRate> stored;
     GetExRates(stored, false);
-    bool matched = false;
-    bool ok = true;
-    for (const TExRate& r : stored) {
-        TExRateHeader key;
-        TExRateHeader::Make(key, r.fromCurrencyId, r.toCurrencyId);
-        if (key.first != fromCurrency || key.second != toCurrency)
-            continue;
-        // The first stored record of the pair is rewritten with today's date and the new rate;
-        // every later one is removed, leaving one record for the pair.
-        if (!matched) {
-            matched = true;
-            auto updated = std::make_unique<TExRate>(r);
-            updated->fromCurrencyId = fromCurrency;
-            updated->toCurrencyId = toCurrency;
-            updated->date = ADate::Today();
-            updated->rate = rate;
-            std::unique_ptr<TBaseEntry> entry = std::move(updated);
-            // The call stands before && ok, so it runs even after an earlier failure.
-            ok = StoreEntry(entry, CurrentStamp()) != 0 && ok;
-        } else {
-            ok = RemoveExRate(r.Id(), r) && ok;
-        }
-    }
-    if (!matched) {
-        auto added = std::make_unique<TExRate>();
-        added->fromCurrencyId = fromCurrency;
-        added->toCurrencyId = toCurrency;
-        added->date = ADate::Today();
-        added->rate = rate;
-        std::unique_ptr<TBaseEntry> entry = std::move(added);
-        ok = AddEntry(entry, 0, CurrentStamp()) != 0;
-    }
+    std::vector<const TExRate*> ofPair;
+    for (const TExRate& r : stored)
+        if (KeyedRateOf(r).key == key)
+            ofPair.push_back(&r);
+    // The first stored record of the pair is rewritten with today's date and the new rate; a pair
+    // without one gets a new record.
+    auto current = ofPair.empty() ? std::make_unique<TExRate>() : std::make_unique<TExRate>(*ofPair.front());
+    current->fromCurrencyId = key.first;
+    current->toCurrencyId = key.second;
+    current->date = ADate::Today();
+    current->rate = InDirection(rate, swapped);
+    std::unique_ptr<TBaseEntry> entry = std::move(current);
+    bool ok = (ofPair.empty() ? AddEntry(entry, 0, CurrentStamp()) : StoreEntry(entry, CurrentStamp())) != 0;
+    // The later records go only once the new rate is stored, so a refused store leaves the pair's
+    // rates as they were. The call stands before && ok, so it runs even after a refused removal.
+    if (ok)
+        for (size_t i = 1; i < ofPair.size(); ++i)
+            ok = RemoveExRate(ofPair[i]->Id(), *ofPair[i]) && ok;
     // The cache is rebuilt from storage rather than patched.
     RebuildExRateCache();
     return ok;
